When the action handed to WhenModalShown returns without closing its dialog, for example because a failed check inside it returns early, the step that opened the dialog never comes back and the whole test program hangs. Such a dialog should be dismissed after a short grace period and the test should fail with a clear message. Actions that close their dialog, directly or slightly later, should work as before.

WhenModalShown polls every 10 ms for a visible active modal dialog, then stops its timer and calls act. After that call nothing watches the dialog any more. If act returns with the dialog still open, the poll is already stopped, and the step that opened the dialog keeps waiting in the dialog's own event loop. The header says that act must close the dialog, but a mistake there is easy to make: QVERIFY and QCOMPARE return from the enclosing function on failure, and inside act that function is the lambda. A check placed before the closing call therefore turns an ordinary failure into a hang, and the tests after it do not run.

I want the driver to enforce that rule itself. Asking every caller to add a scope guard would repeat the same code and would still miss the callers who forget. Restarting the poll is no better, because it would call act a second time on the same dialog. So I look at the dialog once act has returned, and if it is still visible I start a single-shot timer that belongs to the dialog. When the timer expires with the dialog still visible, it calls reject and then QFAIL. The order matters, because QFAIL returns from the lambda and the dialog has to be rejected before that.

Rejecting immediately after act would be simpler but too strict. An act may only post the close, or may prepare another WhenModalShown that closes the same dialog on a later tick. Both are legitimate, and an immediate reject could turn an accepted dialog into a rejected one. A grace period of 5000 ms leaves ample room for them. It also bounds what an act may do: a dialog that would close by other means later than that now fails the test.

Two lifetime cases need care. A dialog opened without exec may be destroyed by act, so I hold it in a QPointer across the call, which needs its include. A dialog object may also be finished and shown again within the grace period, so its finished signal stops the timer; otherwise the old countdown could reject the new showing. After act returns I use only the local pointer and none of the lambda's captures, so the pending deletion of poll does not matter.

Take an act that calls dialog.reject(): today it returns with the dialog hidden, and with the check isVisible is false, so no timer starts. Take an act whose QVERIFY fails first: today the dialog stays open indefinitely, while with the countdown it is rejected after 5000 ms and the opening step continues. That test then carries a second failure beside the first. A regression test can pin down that an accept posted from act still gives an accepted result. The overdue path fails its test by design, so I would check it by hand with an act that does nothing.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,6 +77,31 @@
     return finished.count() > 0 || finished.wait(60000);
 }
 
+namespace {
+
+// How long a dialog may stay open after act has returned: ample for a close that act has only
+// posted, or that a further WhenModalShown is about to make.
+constexpr int kCloseGraceMs = 5000;
+
+// Rejects the dialog and fails the test if it is still open when the grace period ends. A failed
+// check returns from act early, and the step that opened the dialog would then never come back.
+void RejectIfLeftOpen(QDialog& dialog)
+{
+    auto* grace = new QTimer(&dialog);
+    grace->setSingleShot(true);
+    // The same object may be shown again, and this countdown must not reach that showing.
+    QObject::connect(&dialog, &QDialog::finished, grace, &QTimer::stop);
+    QObject::connect(grace, &QTimer::timeout, &dialog, [&dialog] {
+        if (!dialog.isVisible())
+            return;
+        dialog.reject();
+        QFAIL("The modal dialog was left open by the action given to WhenModalShown");
+    });
+    grace->start(kCloseGraceMs);
+}
+
+}  // namespace
+
 void WhenModalShown(QObject& owner, std::function<void(QDialog&)> act)
 {
     auto* poll = new QTimer(&owner);
@@ -87,7 +113,11 @@
         // Stopped before act runs, because act may enter an event loop in which another tick would
         // call it a second time.
         poll->stop();
+        // Guarded, because act may destroy a dialog that was opened without exec.
+        const QPointer<QDialog> shown(dialog);
         act(*dialog);
+        if (shown && shown->isVisible())
+            RejectIfLeftOpen(*shown);
     });
     poll->start(10);
 }
